Band totals lose the distance of a row whose QRB is not a bare whole number. Texts such as "523 km", "523.4" or "523,4" count as 0, so points come out too low and ODX can miss the longest contact, with no sign of it. Please count a QRB of up to five digits written with a km unit, with one or two decimals, or with both, rounded to the nearest kilometre with halves going up. Whole numbers must count as they do today. Blank, unreadable or ambiguous texts such as "1.234" should still count as 0.

The totals depend on one conversion. `index` takes the row's `qrb` text, trims it, calls `toLongLong()` and stores the result in `m_qrb[i]`. `totals` then walks `m_qrb`, adds each value to `t.points` and keeps the largest in `t.odx`. Whatever the conversion yields for a row is therefore that row's whole contribution to both figures.

`toLongLong()` accepts only a complete integer. One extra character after the digits makes it fail, and without an `ok` argument the failure simply comes back as 0. The comment above the call says that this is intended for blank and non-numeric text. However, "523 km" and "523,4" are not really non-numeric: a person reads the distance at once, while the code treats them exactly like an empty column.

Rows written by the entry line should not show this, because a `QsoEntry` carries `qrb` as a `qint64` and the column then holds plain decimal text. The texts I have in mind probably come from logs filled by some other program or edited by hand. Since `QsoRow` keeps `qrb` as a `QString`, such a text reaches `index` as it was stored, and this is the place where it has to be understood.

Take four rows with the QRB texts "523 ", "523,4", "610.5 km" and "1.234". Today the first gives 523 and the other three give 0, so `totals` reports 523 points and an ODX of 523. With the new conversion the values are 523, 523, 611 and 0. Points become 1657 and ODX becomes 611, which is the contact that the operator would expect to see there.

I put the conversion in a file-local function, `parseQrb`, and let `index` call it. Handling the text in `totals` instead would mean parsing every row on each call, although `m_qrb` exists so that the parsing happens once. Rewriting `qrb` in the row itself is worse, because `QsoRow` is meant to hold the row as stored, and a tidied text would no longer match the database.

The first step in `parseQrb` is the same trim and the same `toLongLong`, now with an `ok` flag, and a success returns immediately. This guarantees that every text that converts today keeps its value, including one with a sign: "-5" is still -5. It also means that the usual row pays for no extra work beyond checking the flag. Only texts that give 0 today because the conversion fails go on to the more tolerant part.

That part removes a trailing "km" in any letter case, together with the space before it, and then looks for a decimal mark. Both the dot and the comma are accepted, since either may be used depending on the country. The part before the mark must consist only of the digits 0 to 9, so "abc", "km" alone and "+523 km" all stay at 0. Checking the digits explicitly is safer than taking a leading number and ignoring the rest, which would turn "12 or 13" into 12.

The awkward case is a mark followed by three digits. "1.234" can mean a little over one kilometre or one thousand two hundred and thirty-four, and nothing in the text settles it. A wrong guess would distort the score, so I accept at most two decimals and leave such a text at 0, as it is now. "1,234.5" also stays at 0, because the part before the dot contains a comma. "523." stays at 0 too, because no digit follows the mark.

`m_qrb` and both totals hold `qint64`, so a fraction has to become a whole number somewhere. I round each row separately rather than adding up fractions, so that ODX is always one of the values that were added to points. The first decimal alone decides: 5 or more rounds up, so "523.49" gives 523 and "523.5" gives 524. This needs no floating point and so avoids its representation errors. I add a short comment in `totals`, because the order of rounding and summing matters there.

Rounding up adds 1, and that must not overflow for an absurdly long number. The tolerant part therefore accepts at most five digits before the mark, which is ample because two points on Earth are at most about 20,000 km apart. The cap does not touch plain integers, which have already returned by then. A text such as "123456 km" stays at 0, which is reasonable for something that cannot be a distance between two stations.

The call and country keys do not depend on the QRB, so I leave their handling in `index` alone, and no signature changes. What callers can notice is higher points, and possibly a higher ODX, for a band containing such rows. If the same sums are also computed elsewhere, for example in a query, it still has to be checked that they agree. A test should load the four rows above and expect 1657 and 611, then check "523 KM", "523.49", "523.5", "-5", a blank text, "523." and "123456 km" one at a time through `totals`.

@@ -2,11 +2,62 @@
  * Keeps one band's rows together with derived indexes: row positions by trimmed call and by
  * trimmed DXCCd, and each row's QRB parsed to a number. Appending indexes only the new row.
  * Replace and removal rebuild everything, because positions shift or keys change. Totals are
- * summed from the parsed QRB values.
+ * summed from the parsed QRB values. A QRB written with a km unit or with decimals counts
+ * as whole kilometres.
  */
 #include "contestlog/BandLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two points on Earth are at most about 20,000 km apart.
+constexpr int kMaxQrbDigits = 5;
+// Three digits after a mark may be a thousands group ("1.234"), so they are not decimals.
+constexpr int kMaxQrbDecimals = 2;
+
+// True for a non-empty text made only of the digits 0 to 9.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A stored QRB text as whole kilometres. Whole numbers are taken as they are. Otherwise a
+// trailing "km" and one or two decimals after a dot or a comma are understood, and the
+// value is rounded to the nearest kilometre, halves up. Any other text gives 0.
+qint64 parseQrb(const QString &text)
+{
+    QString s = text.trimmed();
+    bool ok = false;
+    const qint64 plain = s.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    if (s.endsWith(QLatin1String("km"), Qt::CaseInsensitive)) {
+        s.chop(2);
+        s = s.trimmed();
+    }
+
+    int mark = s.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        mark = s.indexOf(QLatin1Char(','));
+    const QString whole = mark < 0 ? s : s.left(mark);
+    if (!isDigits(whole) || whole.size() > kMaxQrbDigits)
+        return 0;
+    const qint64 km = whole.toLongLong();
+    if (mark < 0)
+        return km;
+
+    const QString decimals = s.mid(mark + 1);
+    if (!isDigits(decimals) || decimals.size() > kMaxQrbDecimals)
+        return 0;
+    return decimals.at(0) >= QLatin1Char('5') ? km + 1 : km;
+}
+
+} // namespace
 
 void BandLog::reset(QVector<QsoRow> rows)
 {
@@ -59,6 +110,8 @@
 {
     Totals t;
     t.count = m_rows.size();
+    // Each value was rounded to whole kilometres when its row was indexed, so ODX is always
+    // one of the values summed into points.
     for (qint64 q : m_qrb) {
         t.points += q;
         t.odx = std::max(t.odx, q);
@@ -94,8 +147,8 @@
     // Grows m_qrb to reach position i, so index works both on append and during a rebuild.
     if (m_qrb.size() <= i)
         m_qrb.resize(i + 1);
-    // A blank or non-numeric QRB parses as 0 and adds nothing to points or ODX.
-    m_qrb[i] = r.qrb.trimmed().toLongLong();
+    // A blank, unreadable or ambiguous QRB parses as 0 and adds nothing to points or ODX.
+    m_qrb[i] = parseQrb(r.qrb);
     m_byCall[r.call.trimmed()].append(i);
     m_byCountry[r.dxccd.trimmed()].append(i);
 }
